The callback listener tests see a wait end when it is answered, stopped or cancelled. They do not see it end at its deadline, through `stop_when`, or on a failed accept. A regression there could leave a port open after a sign-in is over. Please cover those ends, including a wait that is already over when it starts and one told to go on after a failed accept. Also cover an empty answer and two callbacks arriving together. Where the stop table and the read-limit test collect a wait's result, a wait that does not end should fail, not hang.

The table behind `WhenTheWaitEndsEveryConnectionStillBeingReadIsClosedAtOnce` has three rows today: answered, stopped, and its task cancelled. The result type has four ends, because `CallbackWaitEnd` also has `deadline` and `accept_failed`, and its `stopped` value covers `stop_when` as well as the stop handle. The listener promises to close its port and its open connections for whatever reason the wait ends, so a table that tries only some of the reasons checks only part of that promise.

These ends matter because they are the ones nobody triggers by hand. If a deadline stopped closing connections, a sign-in the user walked away from would probably keep its port, and the present rows would still pass. I want each of the missing ends to face the same checks as the existing ones: the idle connection closed, the half-sent line closed, and the port refused.

The present row shape does not allow this. Its `end` function receives the port, the wait and the cancel signal, and it runs after the wait has started on its own copy of `CallbackWait`. Setting `deadline` or `stop_when` at that point would change only the test's copy. So a row needs a second step that runs before the wait is handed over, and I call it `set_up`. It is `nullptr` for the rows that have nothing to prepare.

The accept failure needs one more thing, the listening descriptor. Adding a fourth positional argument to every lambda would make the rows harder to read, since most would ignore most of the arguments. I prefer a small `RunningWait` struct that carries the port, the descriptor, the wait and the cancel signal, so that each row names just what it uses. The descriptor has to be taken with `native_handle()` before the acceptor is moved into `serve_callbacks`.

To make an accept fail I considered exhausting the process's descriptors, but that would also break the test's own clients and anything else running in the process. Calling `shutdown` with `SHUT_RDWR` on the listening socket is much narrower. On Linux the socket leaves the listening state, a pending accept wakes up, and it fails with an error, as does any later accept. Connections already accepted are separate sockets and are not touched, which is exactly what the test needs.

Timing needs some care. The table makes sure both connections are being read by waiting for a later ping to be answered, so the deadline must not pass before that ping is through. I set it three seconds ahead. That is ample for a few loopback exchanges, and it costs the suite about three seconds once. With a deadline of a few hundred milliseconds, a busy machine could fail the ping and the test would blame the wrong thing. The `stop_when` row has no such race, because it turns true only when the row sets its flag, and with a `turn` of 20 ms the loop notices soon after. The flag is atomic because the test thread writes it while the loop's strand reads it.

A wait that is already over when it starts is a different case, so it gets its own test. One row gives a deadline one second in the past and expects `CallbackWaitEnd::deadline`; the other gives a `stop_when` that is true the first time and expects `CallbackWaitEnd::stopped`. Neither changes `turn`, whose default is a day, so a loop that first asked after one turn would not finish within the test's limit. An idle client connects before the wait is spawned, so it sits in the backlog at the start, and it must still see its connection end with nothing written to it.

The accept failure has two further sides. When the wait is told to end on it, the result should carry the error as well as the `accept_failed` value, so one test shuts the listener down first and checks that `accept_error` is set. I do not compare it with a particular error number, because the number belongs to the kernel and the listener's contract does not name one.

When the wait is told to go on, the interesting question is what happens to the connections already open. The test has a browser send `GET /do`, waits for a ping to be answered, and then breaks the listener. The wait must still be running 300 ms later, which is many turns of 20 ms. Then the browser sends the rest of its line, and it must read `seen GET /done HTTP/1.1` while the wait ends as `answered`. A loop that treated the failure as final, or that dropped its readers while retrying, would fail this.

Two properties of the judge also deserve a check. An empty `answer` means the connection is closed without a reply, whether or not the verdict ends the wait. For `GET /other HTTP/1.1` the client reads an empty string and the wait goes on; for `GET /done HTTP/1.1` it also reads an empty string, but the wait ends as `answered`. An empty read alone could also come from a read limit, so the test records the judged lines and expects both of them in order.

The other property is that the judge is not called again once a line has ended the wait. Two clients connect and send full lines before the loop starts, and the judge accepts anything with `page`. Which client is judged first is up to the loop's scheduling, so I do not fix the winner. The two replies joined together must be exactly `page`, and the judge must have seen one line. If both were judged, the joined text would probably be `pagepage` and the count would be two.

While adding ends that might fail to arrive, I also have to look at how the tests collect results. Three rows of the stop table and the read-limit test call `served.get()->end`, which blocks with no bound. Take the stop table's row that meets its callback: if the browser were answered but the wait did not end, the present line would block for good, and the name of the broken row would not be reported. With a bounded collection, the row gets no result after 30 seconds, a failure is recorded, and the comparison with `CallbackWaitEnd::answered` fails under the row's name.

That bounded collection is `result_of`, with `end_of` on top for callers that want only the end. The limit of 30 seconds matches the one that row two already uses for `stopping`. Returning an empty optional is safe here because a future from `asio::use_future` does not wait for its task when it is destroyed. This bounds only the collection of the result: `test::on_shell(wait.stop.stop())` still waits for as long as the stop takes, and I leave that alone since the row is about that call completing.

The existing expectations keep their values: the answered, stopped and cancelled rows do the same things through `RunningWait` and expect the same ends. The comment over the table says that every limit is ten minutes away, which would be false for the row with a three-second deadline, so it should speak of the read limits instead. The opening comment of the tests should also mention the other ways a wait ends and the answers.

@@ -1,6 +1,7 @@
 // The one accept loop of the loopback callback ports against real loopback
-// connections: how the loop is stopped, its cap, its read limits, and a
-// connection whose owner is not proved to be ours.
+// connections: how the loop is stopped and the other ways its wait ends, its
+// cap, its read limits, what it answers, and a connection whose owner is not
+// proved to be ours.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -58,6 +60,24 @@
   return asio::co_spawn(async::shell_runtime().executor(), test::as_optional(std::move(serving)), asio::use_future);
 }
 
+// What the wait ended with; none, and a failure, when it still runs after 30 s.
+std::optional<CallbackWaitResult> result_of(std::future<std::optional<CallbackWaitResult>>& served) {
+  if (served.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait still runs after 30 s";
+    return std::nullopt;
+  }
+  return served.get();
+}
+
+std::optional<CallbackWaitEnd> end_of(std::future<std::optional<CallbackWaitResult>>& served) {
+  const std::optional<CallbackWaitResult> result = result_of(served);
+  return result ? std::optional(result->end) : std::nullopt;
+}
+
+// Makes every accept on the listening socket `listener` fail from here on, a
+// pending one included; connections accepted before are not touched.
+void fail_accepts(int listener) { EXPECT_EQ(::shutdown(listener, SHUT_RDWR), 0); }
+
 TEST(CallbackListener, StopTable) {
   struct Row {
     std::string name;
@@ -85,7 +105,7 @@
          EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "it waits for the port to close";
          auto served = spawn_wait(std::move(serving));
          EXPECT_EQ(stopping.wait_for(30s), std::future_status::ready);
-         return served.get()->end;
+         return end_of(served);
        },
        CallbackWaitEnd::stopped},
       {"a running wait",
@@ -97,7 +117,7 @@
          EXPECT_TRUE(reading.connected());
          test::on_shell(wait.stop.stop());
          EXPECT_EQ(reading.read_all(), "") << "closed unanswered";
-         return served.get()->end;
+         return end_of(served);
        },
        CallbackWaitEnd::stopped},
       {"a wait that met its callback",
@@ -108,7 +128,7 @@
          Client browser(port);
          browser.send("GET /done HTTP/1.1\r\n\r\n");
          EXPECT_EQ(browser.read_all(), "seen GET /done HTTP/1.1");
-         const CallbackWaitEnd end = served.get()->end;
+         const std::optional<CallbackWaitEnd> end = end_of(served);
          test::on_shell(wait.stop.stop());
          return end;
        },
@@ -157,7 +177,7 @@
     Client browser(port);
     browser.send("GET /done HTTP/1.1\r\n\r\n");
     EXPECT_EQ(browser.read_all(), "seen GET /done HTTP/1.1") << row.name;
-    EXPECT_EQ(served.get()->end, CallbackWaitEnd::answered) << row.name;
+    EXPECT_EQ(end_of(served), CallbackWaitEnd::answered) << row.name;
   }
 }
 
@@ -171,26 +191,46 @@
   co_return std::nullopt;
 }
 
-// Every limit is ten minutes away: a connection still being read when the
-// wait ends is closed with it, not at its own limit.
+// What a row may use to end the wait that runs.
+struct RunningWait {
+  std::uint16_t port;
+  int listener;  // the listening descriptor, owned by the wait while it runs
+  CallbackWait& wait;
+  async::OneShot<>& cancel;
+};
+
+// Every read limit is ten minutes away: a connection still being read when
+// the wait ends is closed with it, not at its own limit.
 TEST(CallbackListener, WhenTheWaitEndsEveryConnectionStillBeingReadIsClosedAtOnce) {
   struct Row {
     std::string name;
-    std::function<void(std::uint16_t port, CallbackWait& wait, async::OneShot<>& cancel)> end;
+    std::function<void(CallbackWait& wait)> set_up;  // run before the wait starts, when there is one
+    std::function<void(const RunningWait& running)> end;
     std::optional<CallbackWaitEnd> ended;
   };
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
   const std::vector<Row> rows = {
-      {"answered",
-       [](std::uint16_t port, CallbackWait&, async::OneShot<>&) {
-         Client browser(port);
+      {"answered", nullptr,
+       [](const RunningWait& running) {
+         Client browser(running.port);
          browser.send("GET /done HTTP/1.1\r\n\r\n");
          EXPECT_EQ(browser.read_all(), "seen GET /done HTTP/1.1");
        },
        CallbackWaitEnd::answered},
-      {"stopped", [](std::uint16_t, CallbackWait& wait, async::OneShot<>&) { test::on_shell(wait.stop.stop()); },
+      {"stopped", nullptr, [](const RunningWait& running) { test::on_shell(running.wait.stop.stop()); },
        CallbackWaitEnd::stopped},
-      {"its task cancelled", [](std::uint16_t, CallbackWait&, async::OneShot<>& cancel) { cancel.set(); },
-       std::nullopt},
+      {"its task cancelled", nullptr, [](const RunningWait& running) { running.cancel.set(); }, std::nullopt},
+      {"its stop_when turned true",
+       [asked](CallbackWait& wait) {
+         wait.stop_when = [asked] { return asked->load(); };
+         wait.turn = 20ms;
+       },
+       [asked](const RunningWait&) { asked->store(true); }, CallbackWaitEnd::stopped},
+      // Far enough away for the connections below to be taken before it.
+      {"its deadline passed", [](CallbackWait& wait) { wait.deadline = std::chrono::steady_clock::now() + 3s; },
+       [](const RunningWait&) {}, CallbackWaitEnd::deadline},
+      {"an accept failed", nullptr, [](const RunningWait& running) { fail_accepts(running.listener); },
+       CallbackWaitEnd::accept_failed},
   };
   for (const Row& row : rows) {
     asio::ip::tcp::acceptor listener = loopback_listener();
@@ -199,6 +239,8 @@
     wait.first_byte_limit = 10min;
     wait.line_limit = 10min;
     wait.stop = CallbackStop::make();
+    if (row.set_up) row.set_up(wait);
+    const int listening = listener.native_handle();
     async::OneShot<> cancel;
     auto served = asio::co_spawn(asio::make_strand(async::shell_runtime().executor()),
                                  until_cancelled(serve_callbacks(std::move(listener), done_judge(), wait), cancel),
@@ -212,7 +254,7 @@
     Client ping(port);
     ping.send("GET /ping HTTP/1.1\r\n\r\n");
     ASSERT_EQ(ping.read_all(), "seen GET /ping HTTP/1.1") << row.name;
-    row.end(port, wait, cancel);
+    row.end(RunningWait{port, listening, wait, cancel});
     ASSERT_EQ(served.wait_for(30s), std::future_status::ready) << row.name;
     EXPECT_EQ(idle.read_all(), "") << row.name << ": an idle connection";
     EXPECT_EQ(half.read_all(), "") << row.name << ": a connection half through its line";
@@ -240,6 +282,118 @@
   EXPECT_EQ(third.read_all(), "seen GET /done HTTP/1.1");
   ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(served.get()->end, CallbackWaitEnd::answered);
+}
+
+// The turn keeps its default of a day, so a loop that first looked one turn
+// later would not end in time.
+TEST(CallbackListener, AWaitThatIsOverWhenItStartsEndsAtOnce) {
+  struct Row {
+    std::string name;
+    std::function<void(CallbackWait& wait)> set_up;
+    CallbackWaitEnd ended;
+  };
+  const std::vector<Row> rows = {
+      {"its deadline has passed", [](CallbackWait& wait) { wait.deadline = std::chrono::steady_clock::now() - 1s; },
+       CallbackWaitEnd::deadline},
+      {"its stop_when is true the first time", [](CallbackWait& wait) { wait.stop_when = [] { return true; }; },
+       CallbackWaitEnd::stopped},
+  };
+  for (const Row& row : rows) {
+    asio::ip::tcp::acceptor listener = loopback_listener();
+    const std::uint16_t port = listener.local_endpoint().port();
+    CallbackWait wait;
+    wait.first_byte_limit = 10min;
+    row.set_up(wait);
+    Client idle(port);  // in the backlog before the wait starts
+    ASSERT_TRUE(idle.connected()) << row.name;
+    auto served = spawn_wait(serve_callbacks(std::move(listener), done_judge(), wait));
+    EXPECT_EQ(end_of(served), row.ended) << row.name;
+    EXPECT_EQ(idle.read_all(), "") << row.name;
+    EXPECT_TRUE(refused(port)) << row.name;
+  }
+}
+
+TEST(CallbackListener, AFailedAcceptThatEndsTheWaitIsReportedWithItsError) {
+  asio::ip::tcp::acceptor listener = loopback_listener();
+  fail_accepts(listener.native_handle());
+  CallbackWait wait;
+  wait.end_on_accept_failure = true;
+  auto served = spawn_wait(serve_callbacks(std::move(listener), done_judge(), wait));
+  const std::optional<CallbackWaitResult> result = result_of(served);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->end, CallbackWaitEnd::accept_failed);
+  EXPECT_TRUE(static_cast<bool>(result->accept_error)) << "the reason is told";
+}
+
+TEST(CallbackListener, AWaitToldToGoOnAfterAFailedAcceptStillReadsItsOpenConnections) {
+  asio::ip::tcp::acceptor listener = loopback_listener();
+  const std::uint16_t port = listener.local_endpoint().port();
+  const int listening = listener.native_handle();
+  CallbackWait wait;
+  wait.end_on_accept_failure = false;
+  wait.turn = 20ms;
+  wait.first_byte_limit = 10min;
+  wait.line_limit = 10min;
+  auto served = spawn_wait(serve_callbacks(std::move(listener), done_judge(), wait));
+  Client browser(port);
+  ASSERT_TRUE(browser.connected());
+  browser.send("GET /do");
+  // Taken in turn: once the ping is answered, the browser is being read.
+  Client ping(port);
+  ping.send("GET /ping HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(ping.read_all(), "seen GET /ping HTTP/1.1");
+  fail_accepts(listening);
+  EXPECT_EQ(served.wait_for(300ms), std::future_status::timeout) << "a failed accept does not end it";
+  browser.send("ne HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(browser.read_all(), "seen GET /done HTTP/1.1");
+  EXPECT_EQ(end_of(served), CallbackWaitEnd::answered);
+}
+
+TEST(CallbackListener, AnEmptyAnswerClosesTheConnectionUnansweredWhetherOrNotItEndsTheWait) {
+  asio::ip::tcp::acceptor listener = loopback_listener();
+  const std::uint16_t port = listener.local_endpoint().port();
+  auto judged = std::make_shared<std::vector<std::string>>();
+  auto served = spawn_wait(serve_callbacks(
+      std::move(listener),
+      [judged](std::string_view line) {
+        judged->emplace_back(line);
+        return CallbackVerdict{"", line.starts_with("GET /done ")};
+      },
+      CallbackWait{}));
+  Client other(port);
+  other.send("GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.read_all(), "");
+  EXPECT_EQ(served.wait_for(0s), std::future_status::timeout) << "the wait goes on";
+  Client browser(port);
+  browser.send("GET /done HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(browser.read_all(), "");
+  EXPECT_EQ(end_of(served), CallbackWaitEnd::answered);
+  // Both were closed by their verdict, not by a read limit.
+  const std::vector<std::string> lines = {"GET /other HTTP/1.1\r\n", "GET /done HTTP/1.1\r\n"};
+  EXPECT_EQ(*judged, lines);
+}
+
+// Both lines are sent in full before the loop runs; which one it judges first
+// is its own affair.
+TEST(CallbackListener, OfTwoCallbacksAtOnceOneIsJudgedAndTheOtherClosedUnanswered) {
+  asio::ip::tcp::acceptor listener = loopback_listener();
+  const std::uint16_t port = listener.local_endpoint().port();
+  Client first(port);
+  Client second(port);
+  ASSERT_TRUE(first.connected() && second.connected());
+  first.send("GET /first HTTP/1.1\r\n\r\n");
+  second.send("GET /second HTTP/1.1\r\n\r\n");
+  auto judged = std::make_shared<std::vector<std::string>>();
+  auto served = spawn_wait(serve_callbacks(
+      std::move(listener),
+      [judged](std::string_view line) {
+        judged->emplace_back(line);
+        return CallbackVerdict{"page", true};
+      },
+      CallbackWait{}));
+  EXPECT_EQ(end_of(served), CallbackWaitEnd::answered);
+  EXPECT_EQ(first.read_all() + second.read_all(), "page") << "one page between the two";
+  EXPECT_EQ(judged->size(), 1u);
 }
 
 // Answers `first` for the first connection looked up and the kernel's table
